VEXO_get_system_time can return a utc_bias that is an hour off for some hours around a daylight saving change, and the bias and the date and time fields can describe different moments. Callers need a bias that matches the local time returned with it, because a time stamp with the wrong offset points to the wrong moment. Normal results should stay as they are.

VEXO_get_system_time splits the current time into local and UTC fields, passes both through mktime, and takes the difference as the bias. mktime treats the UTC fields as if they were local time, and with tm_isdst set to -1 it decides daylight saving for that clock reading. That reading is a different moment from the present one, shifted by the zone's offset. When a daylight saving change lies between the two, each mktime call applies a different offset and the bias is wrong by the size of the change.

Take a Berlin host at 01:30 UTC on 31 March 2024, half an hour after summer time began. Local time is 03:30 and the true bias is 120. The UTC fields say 01:30, which mktime reads as winter time, so the difference is only 3600 seconds and the present code gives 60. At 01:30 UTC on 27 October 2024 the error goes the other way: local time is 02:30 in winter time, the UTC fields are read as summer time, and the result is 120 instead of 60. The further a zone is from UTC, the longer this window lasts.

There is a second mismatch. The fields handed to the caller come from another call to time, made after the bias is computed. If the offset changes between the two readings, the bias belongs to the old offset and the fields to the new one. I want a single reading to supply both. localtime_r already fills tm_gmtoff with the offset it used for the fields, so dividing that by 60 gives 120 and 60 for the two Berlin cases. Adjusting tm_isdst before the mktime calls would be weaker, because the UTC fields would still be interpreted under a rule that need not apply to them. tm_gmtoff is an extension to the standard struct tm, but the Linux C libraries provide it.

One side effect of mktime has to be kept. It refreshes the time zone settings as tzset does, whereas localtime_r is not required to do so. Today the second localtime_r therefore benefits from the preceding mktime calls, and simply dropping them could leave a long-running process on an old zone. Calling tzset before the conversion keeps that refresh and also applies it to the bias, which at present can still carry the old zone's offset on the first call after a change.

The sign, the unit and the truncation to whole minutes stay the same, as does the debug line, and milliseconds is still left as the caller set it. The core dump code takes the fields and the bias from one call, so it benefits directly. A test cannot easily choose the date, but it can set TZ to a rule whose change falls close to the current time, then check that the returned fields minus the bias give the current UTC time. Zones with a fixed offset, including negative and half-hour ones, should be covered too.

@@ -108,6 +108,19 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads the wall clock once, splits it into local time and returns the offset from UTC at that
+// moment in minutes, positive when local time is ahead. tzset comes first because localtime_r need
+// not notice a changed time zone by itself.
+int read_local_time(struct tm *local)
+{
+    time_t now = time(nullptr);
+    tzset();
+    localtime_r(&now, local);
+    // tm_gmtoff is the offset that produced the fields, so it also holds in the hours around a
+    // daylight saving change. At UTC+2 it is 7200 seconds, which gives 120 minutes.
+    return static_cast<int>(local->tm_gmtoff / 60);
 }
 
 // -1 for a null node and row 0 for a node that is not an instance; callers still check the result
@@ -284,23 +297,12 @@
                                     short *milliseconds, short *utc_bias)
 {
     (void)milliseconds; // left as the caller set it
-    time_t now = time(nullptr);
-    struct tm local, utc;
-    localtime_r(&now, &local);
-    gmtime_r(&now, &utc);
-    utc.tm_isdst = -1;
-    // mktime reads the UTC broken-down time as if it were local time, so the difference is the
-    // local offset. For example, at UTC+2, 14:00 local and 12:00 UTC are 7200 seconds apart, which
-    // gives a bias of 120 minutes. tm_isdst = -1 lets mktime decide daylight saving for the UTC
-    // fields.
-    long bias = static_cast<long>(difftime(mktime(&local), mktime(&utc))) / 60;
-    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:utc_bias = %d\n", __func__, static_cast<int>(bias));
+    // The bias and the fields come from the same reading of the clock, so they describe one moment.
+    struct tm local;
+    const int bias = read_local_time(&local);
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:utc_bias = %d\n", __func__, bias);
     if (utc_bias)
         *utc_bias = static_cast<short>(bias);
-    // The date and time fields come from a second reading of the clock, taken after the bias is
-    // computed.
-    now = time(nullptr);
-    localtime_r(&now, &local);
     if (month)
         *month = static_cast<short>(local.tm_mon + 1);
     if (year)
